The formula tree tests compare each tree's JSON but never check how many page rows it takes, so a stacked fraction could be planned at one row's height unnoticed. Several forms of the notation also have no case: a minus before a later fraction, A＝B＝C, a bracket around a negative whole number, and a whole number in fraction form. Please cover these, along with working lines set without their label, without any label or mark, or with a fraction before the mark, and the joining of text runs in a row. The program itself should not change.

The loop over the relation cases makes one comparison per case: the compact JSON of `sheet::RelationTree(c.relation)` against the expected string. That pins the shape of the tree but not the height derived from it. The header declares `PlanRows`, which gives two rows where `IsStacked` holds and one otherwise, and the page plan counts in those rows. If `IsStacked` failed to look inside a bracket, every JSON comparison in this loop would still pass, while a formula such as 2×（－1/2）＝－1 would be planned one row too short.

I want the row count checked on the same trees as the JSON, in the same loop. One option is a number of rows in every `Case`, but that touches all the existing entries to repeat something their expected trees already say: a tree takes two rows exactly when it has a "frac" in it. So I add a small helper, `ExpectedRows`, that searches the expected JSON for that key. It reads the hand-written expectation and not the program's output, so a wrong tree cannot also adjust the expected row count.

For the present case 2×（－1/2）＝－1, the expected tree holds a "frac" inside a "br". Today only the JSON is compared. With the new loop, `ExpectedRows` gives 2 and `PlanRows` must agree, which means the search for a fraction has to go through the bracket and the row inside it. For the decimal case, the tree is the single run 0.3χ＝3, so both sides give 1.

The new relation cases cover forms that the model's header describes. In χ/2－ｙ/3＝1 the second addend is negative, so the minus has to be text between the two fractions and must not slip into a numerator. In χ/2＝ｙ/3＝1 there are three sides, and the expected row is a fraction, "＝", a fraction, and "＝1". Its second "＝" also shows that the final side joins the text before it in one run.

The other two relation cases stay flat. A `Product` of 2 and －3 is written 2×（－3）, and since nothing in it is stacked, the whole equation is one string without a "br". This is the counterpart of the tall bracket around －1/2. `NumberForm::Fraction()` on a whole number is documented to write it as `Integer` does, so 2χ＝4 with both numbers in fraction form is also one string and one row. Without that case, a version that stacked 4 over 1 would go unnoticed here.

I put these cases before the one for decimals, not after it. The loop treats all cases alike, so order has no effect on the result, but a comment elsewhere in the test probably refers to the decimal case by its position, and keeping it last avoids having to reword anything.

For working lines, the present check covers a labelled line with a mark: ①×6, a full-width space, 3χ＋2ｙ＝6 and ……③. `WorkingLineTree` also takes `labelled`, and with false the same line should give 3χ＋2ｙ＝6……③, without a leading space. A `Rewrite` step has no label by definition, so with `names` at 0 the line is χ＝2 alone. I use a whole value there because the point is the missing label and mark, not stacking. A `DivideRow{1, 2}` line giving χ＝3/2 then puts the fraction between the label's run and the mark, which gives three pieces: ①÷2　χ＝, the fraction, and ……③. I also check rows directly: 1 for the flat line, 2 for the stacked one, and 2 for the list that holds 3/2, bracketed or not.

`RowTree` and `TextTree` get a test of their own, because the relation tests reach the joining of text only through the notation. I pass six pieces by hand: "3", "χ", "＝", a fraction, "－" and "1". The result should hold 3χ＝, the fraction, and －1. This checks that runs join on both sides of a fraction and that the fraction itself is left alone. `TextTree` should give a row with one string, which takes one row.

All of these expectations rest on what the headers promise, so I expect them to hold with the program as it stands, but the tests still have to be built and run to confirm it. I also include `<vector>` directly, since the tests name `std::vector` and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,13 @@
 std::string TreeOf(const sheet::FormulaBox& box)
 {
     return web::JsonText(web::Json(box));
+}
+
+// The rows of the page plan a tree takes, told from its expected JSON: two where a "frac" stands
+// anywhere in it, inside a tall bracket too, and one for any other.
+int ExpectedRows(const std::string& tree)
+{
+    return tree.find(R"("frac")") == std::string::npos ? 1 : 2;
 }
 
 TEST(FormulaTree, StacksFractionsAndBracketsThemAsTheNotationWritesThem)
@@ -56,11 +64,29 @@
         {"2×（－1/2）＝－1: a tall bracket around a fraction",
          Relation{{{Product{2, Rational(-1, 2), NumberForm::Integer(), NumberForm::Fraction()}}, {Constant(-1)}}},
          R"({"row":["2×",{"br":{"row":["－",{"frac":["1","2"]}]}},"＝－1"]})"},
+        {"χ/2－ｙ/3＝1: the minus stands before the bar",
+         Relation{{{Times(Rational(1, 2), Unknown::X, NumberForm::Fraction()),
+                    Times(Rational(-1, 3), Unknown::Y, NumberForm::Fraction())},
+                   {Constant(1)}}},
+         R"({"row":[{"frac":["χ","2"]},"－",{"frac":["ｙ","3"]},"＝1"]})"},
+        {"χ/2＝ｙ/3＝1: three sides",
+         Relation{{{Times(Rational(1, 2), Unknown::X, NumberForm::Fraction())},
+                   {Times(Rational(1, 3), Unknown::Y, NumberForm::Fraction())},
+                   {Constant(1)}}},
+         R"({"row":[{"frac":["χ","2"]},"＝",{"frac":["ｙ","3"]},"＝1"]})"},
+        {"2×（－3）＝－6: a bracket around a whole number stays text",
+         Relation{{{Product{2, -3, NumberForm::Integer(), NumberForm::Integer()}}, {Constant(-6)}}},
+         R"({"row":["2×（－3）＝－6"]})"},
+        {"whole numbers in fraction form stay text",
+         Relation{{{Times(2, Unknown::X, NumberForm::Fraction())}, {Constant(4, NumberForm::Fraction())}}},
+         R"({"row":["2χ＝4"]})"},
         {"decimals stay text", Relation{{{Times(Rational(3, 10), Unknown::X, NumberForm::Decimal(1))}, {Constant(3)}}},
          R"({"row":["0.3χ＝3"]})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TreeOf(sheet::RelationTree(c.relation)), c.tree) << c.what;
+        const sheet::FormulaBox tree = sheet::RelationTree(c.relation);
+        EXPECT_EQ(TreeOf(tree), c.tree) << c.what;
+        EXPECT_EQ(sheet::PlanRows(tree), ExpectedRows(c.tree)) << c.what;
     }
 }
 
@@ -77,6 +103,30 @@
     // full-width space, the equation and the new row's mark.
     const drill::WorkingLine line{drill::MultiplyRow{1, 6}, drill::StandardForm(3, 2, 6), 3};
     EXPECT_EQ(TreeOf(sheet::WorkingLineTree(line)), R"({"row":["①×6　3χ＋2ｙ＝6……③"]})");
+    // Set without its label, the line keeps its mark; a rewrite that names no row has neither.
+    EXPECT_EQ(TreeOf(sheet::WorkingLineTree(line, false)), R"({"row":["3χ＋2ｙ＝6……③"]})");
+    const drill::WorkingLine rewrite{drill::Rewrite{drill::Rewriting::Divide}, drill::Answer(Unknown::X, 2), 0};
+    EXPECT_EQ(TreeOf(sheet::WorkingLineTree(rewrite)), R"({"row":["χ＝2"]})");
+    // A fraction parts the label's run of text from the mark's.
+    const drill::WorkingLine stacked{drill::DivideRow{1, 2}, drill::Answer(Unknown::X, Rational(3, 2)), 3};
+    EXPECT_EQ(TreeOf(sheet::WorkingLineTree(stacked)), R"({"row":["①÷2　χ＝",{"frac":["3","2"]},"……③"]})");
+    // The page plan gives two rows to the stacked line and to the list that holds 3/2.
+    EXPECT_EQ(sheet::PlanRows(sheet::WorkingLineTree(line)), 1);
+    EXPECT_EQ(sheet::PlanRows(sheet::WorkingLineTree(stacked)), 2);
+    EXPECT_EQ(sheet::PlanRows(sheet::ListTree(values, false)), 2);
+    EXPECT_EQ(sheet::PlanRows(sheet::ListTree(values, true)), 2);
+}
+
+TEST(FormulaTree, RowsJoinTheRunsOfTextOnEachSideOfAFraction)
+{
+    const auto text = [](const char* characters) {
+        return sheet::FormulaBox{sheet::FormulaBox::Kind::Text, characters, {}};
+    };
+    const sheet::FormulaBox half{sheet::FormulaBox::Kind::Fraction, {}, {text("χ"), text("2")}};
+    EXPECT_EQ(TreeOf(sheet::RowTree({text("3"), text("χ"), text("＝"), half, text("－"), text("1")})),
+              R"({"row":["3χ＝",{"frac":["χ","2"]},"－1"]})");
+    EXPECT_EQ(TreeOf(sheet::TextTree("①×6")), R"({"row":["①×6"]})");
+    EXPECT_EQ(sheet::PlanRows(sheet::TextTree("①×6")), 1);
 }
 
 }  // namespace
